The sheet's tests for an interrupted create stop at the interruption. After a cancelled replace prompt, a failed write or a cancelled unsaved-changes question, they check that nothing was lost and then end. The replace prompt is never confirmed, so a sheet that stays open but can no longer create the file would pass. Please have these three cases go on to a successful create from the same sheet. Also cover an existing CLAUDE.md combined with unsaved edits: the replace prompt comes first, and cancelling either question must leave the file and the edits alone.

The three cases about an interrupted create have the same shape. Something stops the create, the test checks that the disk is as it was, and it checks that `sheet()` is still `opened`. Those checks are right, but the last one only proves that the sheet object is still there. It does not prove that pressing Create a second time does anything.

That matters because of how the wizard works. `NewMDFileWizard` keeps `showFileExistsAlert` and `showErrorAlert` as state, with changed signals and separate dismiss functions. If a cancelled prompt left its flag set, a second press would probably raise no change, and so no prompt. The user would face an open sheet whose button is dead. The present cases would pass with that fault in place.

The replace case shows the gap most plainly. It writes `"old\n"` to CLAUDE.md, answers the prompt with Cancel, and expects `"old\n"` afterwards. With that input a program that never replaces anything passes just as well as a correct one. With the continuation, the second press has to raise "File Already Exists" again, and confirming it has to turn `"old\n"` into the text of the preview.

The natural place for this is inside the existing cases, not in separate copies of them. The fault I want to catch is left behind by the interruption, so the second press must happen in the same sheet, after the same cancel or failure. A fresh test that only confirms a first prompt would check the writing but not the recovery.

To confirm the prompt I need to press its other button. `answerNextMessageBox` takes the exact label, and the only label this case relies on today is "Cancel". I do not want to guess the confirming label, and a wrong guess would fail for a reason that has nothing to do with the behaviour. So a small helper, `confirmNextReplace`, uses `actOnceShown` in the same way and clicks the first button whose text, without its mnemonic `&`, is not "Cancel". If there is no such button, it records a failure and closes the box, so that the modal loop cannot hang.

The helper also notes the title of the prompt. Without that, a program that skipped the second question and overwrote the file at once would satisfy the content check. I clear `text` before the second press for the same reason: it still holds "File Already Exists" from the first prompt, and the comparison would otherwise pass on the stale value.

The replace case and the unsaved-changes case then end in the same state: CLAUDE.md holds the preview, the editor has that file selected and loaded, and the sheet is gone. I put these checks in `expectClaudeFileCreated`. The preview has to be read before the click, because a successful create closes the sheet and `closed()` runs the event loop, after which `opened` may already be destroyed.

The failed write puts a plain file at `.github`, so the folder for copilot-instructions.md cannot be made. To continue, the test deletes that file and presses Create again. The expected result is a real `.github/copilot-instructions.md` holding the preview text, and a closed sheet. I do not check the selected file there, because whether the project tree takes in a `.github` folder is a separate question that still has to be checked.

That case also installs its own alert handler, which captures locals by reference and has to be cleared by hand before the test returns. With a second press the handler would have to stay longer, because clearing it early would let a repeated failure open a real alert. `AppFixture` already records each alert as a summary and a reason in `alerts`, so I use that list. The checks keep their strength: exactly one alert, the same summary text, a reason that is not empty. After the retry the count must still be 1, which shows that the second press did not fail. With the handler gone, the direct include of `ui/failure_alert.h` has no purpose here either.

For the unsaved-changes case, the simplest way to let the create go ahead is to remove the reason for the question. The buffer holds `"edited\n"` while README.md on disk holds `"# README.md\n"`. After the cancelled question the test calls `state()->saveFile()`, so the disk holds `"edited\n"` and nothing is unsaved. The next press should then ask nothing, so `unsavedQuestions.size()` stays at 1, and CLAUDE.md should appear. Answering the question differently would be the other route, but this way also shows that the question depends on the state at the moment of the press.

One combination remains that the separate cases do not reach: CLAUDE.md exists and README.md has unsaved edits. The comment on `setOpenConfirmation` defines the order: the question is asked after any replace confirmation and before anything is written. So a cancelled replace must leave `unsavedQuestions` empty. A confirmed replace followed by a cancelled unsaved question must give exactly one question, `"old\n"` still in CLAUDE.md and `"edited\n"` still in the buffer. An implementation that wrote the file first and asked afterwards would lose `"old\n"`, and this test would show it.

Both tests with unsaved edits need the same start, so opening README.md and changing its buffer moves into `editReadme`. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing README.md therefore still ends the test at once, as it does today.

I considered calling `writeFileAndDismiss` on the wizard directly to stand in for a confirmed prompt. It would be shorter, but it would bypass the sheet's own handling of the message box, which is exactly the part that could leave the prompt unusable. Clicking the real button keeps the whole path under test.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the wizard and the editor state, and on the checks these cases already make. If one of the second presses did fail, that would point to a real fault in how the sheet recovers, and the test should not be softened to hide it.

@@ -19,13 +19,15 @@
 #include "support/motion_on.h"
 #include "support/test_support.h"
 #include "ui/elided_label.h"
-#include "ui/failure_alert.h"
 #include "ui/focus_ring.h"
 #include "ui/symbol_icon.h"
 #include "wizards_views/wizard_sheet_fixture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QMessageBox>
 #include <QScrollArea>
 #include <QVariantAnimation>
 
@@ -53,6 +55,38 @@
         return window->newMDFileWizard() == nullptr && !window->viewFlags()->showNewMDFileWizard();
     }
     QString claudeFile() const { return root + QStringLiteral("/CLAUDE.md"); }
+    // Opens README.md and leaves an edit in its buffer that is not on the disk.
+    void editReadme() {
+        const auto readme = findItem(*state(), QStringLiteral("README.md"));
+        ASSERT_TRUE(readme);
+        state()->selectFile(*readme);
+        state()->updateContent(QStringLiteral("edited\n"));
+    }
+    // Notes the next replace prompt's title and presses its button other than Cancel. Call before
+    // the click that raises the prompt.
+    static void confirmNextReplace(QString* title) {
+        actOnceShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+                     [title](QWidget* shown) {
+                         auto* box = static_cast<QMessageBox*>(shown);
+                         *title = box->text();
+                         for (QAbstractButton* button : box->buttons()) {
+                             if (QString(button->text()).remove(u'&') != QStringLiteral("Cancel")) {
+                                 button->click();
+                                 return;
+                             }
+                         }
+                         ADD_FAILURE() << "no button but Cancel";
+                         box->done(-1);
+                     });
+    }
+    // A finished create: CLAUDE.md holds `content`, the editor shows it and the sheet is gone.
+    void expectClaudeFileCreated(const QString& content) {
+        EXPECT_EQ(QString::fromUtf8(testsupport::readFile(claudeFile())), content);
+        EXPECT_TRUE(closed());
+        ASSERT_TRUE(state()->selectedFile());
+        EXPECT_EQ(state()->selectedFile()->path(), claudeFile());
+        EXPECT_EQ(state()->editorContent(), content);
+    }
     static QWidget* focused() { return QApplication::focusWidget(); }
     static void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // A null widget makes QTest deliver the key to whichever widget has focus, so the focus
@@ -188,6 +222,38 @@
                                       "want to replace it?"));
     EXPECT_EQ(testsupport::readFile(claudeFile()), "old\n");
     EXPECT_EQ(sheet(), opened);
+
+    // Create asks again in the same sheet, and this time the file is replaced.
+    const QString preview = opened->previewText()->toPlainText();
+    text.clear();
+    confirmNextReplace(&text);
+    opened->createButton()->click();
+    EXPECT_EQ(text, QStringLiteral("File Already Exists"));
+    expectClaudeFileCreated(preview);
+}
+
+// Both questions in one create: the replace prompt first, then the unsaved edits.
+TEST_F(NewMDFileWizardSheetTest, CancellingEitherQuestionKeepsTheOldFileAndTheEdits) {
+    testsupport::writeFile(claudeFile(), "old\n");
+    ASSERT_NO_FATAL_FAILURE(editReadme());
+    NewMDFileWizardSheet* opened = openSheet();
+    ASSERT_TRUE(opened);
+    unsavedAnswer = UnsavedChangesAnswer::cancel;
+    answerNextMessageBox(QStringLiteral("Cancel"));
+    opened->createButton()->click();
+    EXPECT_TRUE(unsavedQuestions.isEmpty()) << "nothing to open, nothing to ask";
+    EXPECT_EQ(testsupport::readFile(claudeFile()), "old\n");
+    EXPECT_EQ(sheet(), opened);
+
+    // A confirmed replace must still wait for the second answer before it writes.
+    QString title;
+    confirmNextReplace(&title);
+    opened->createButton()->click();
+    EXPECT_EQ(title, QStringLiteral("File Already Exists"));
+    EXPECT_EQ(unsavedQuestions.size(), 1);
+    EXPECT_EQ(testsupport::readFile(claudeFile()), "old\n");
+    EXPECT_EQ(state()->editorContent(), QStringLiteral("edited\n"));
+    EXPECT_EQ(sheet(), opened);
 }
 
 // A file where the ".github" folder must go: the write fails, for root too.
@@ -196,33 +262,28 @@
     NewMDFileWizardSheet* opened = openSheet();
     ASSERT_TRUE(opened);
     opened->pills()[4]->click();
-    QString text;
-    QString message;
-    int shown = 0;
-    // Counts alerts, so a failure reported twice would be caught.
-    setFailureAlertHandler([&](const QString& summary, const QString& reason) {
-        ++shown;
-        text = summary;
-        message = reason;
-    });
-    opened->createButton()->click();
-    // The handler is cleared because the lambda refers to locals of this test that die when it
-    // returns.
-    setFailureAlertHandler({});
-    EXPECT_EQ(shown, 1) << "one failure, one alert";
-    EXPECT_EQ(text, QStringLiteral("Failed to Create copilot-instructions.md"));
-    EXPECT_FALSE(message.isEmpty());
+    opened->createButton()->click();
+    ASSERT_EQ(alerts.size(), 1) << "one failure, one alert";
+    EXPECT_EQ(alerts.first().summary, QStringLiteral("Failed to Create copilot-instructions.md"));
+    EXPECT_FALSE(alerts.first().reason.isEmpty());
     EXPECT_EQ(testsupport::readFile(root + QStringLiteral("/.github")), "a file\n");
     EXPECT_EQ(sheet(), opened);
     EXPECT_TRUE(opened->isVisible());
     EXPECT_FALSE(state()->selectedFile());
+
+    // With the obstacle gone, the same sheet writes the file and closes.
+    const QString preview = opened->previewText()->toPlainText();
+    ASSERT_TRUE(QFile::remove(root + QStringLiteral("/.github")));
+    opened->createButton()->click();
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(QString::fromUtf8(testsupport::readFile(
+                  root + QStringLiteral("/.github/copilot-instructions.md"))),
+              preview);
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(NewMDFileWizardSheetTest, CancelledUnsavedQuestionKeepsBufferAndDisk) {
-    const auto readme = findItem(*state(), QStringLiteral("README.md"));
-    ASSERT_TRUE(readme);
-    state()->selectFile(*readme);
-    state()->updateContent(QStringLiteral("edited\n"));
+    ASSERT_NO_FATAL_FAILURE(editReadme());
     NewMDFileWizardSheet* opened = openSheet();
     ASSERT_TRUE(opened);
     // Cancelling the unsaved-changes question must stop the create. The edited buffer and
@@ -234,6 +295,14 @@
     EXPECT_EQ(state()->editorContent(), QStringLiteral("edited\n"));
     EXPECT_EQ(testsupport::readFile(root + QStringLiteral("/README.md")), "# README.md\n");
     EXPECT_EQ(sheet(), opened);
+
+    // Once the edit is saved there is nothing to ask, and the same sheet finishes the create.
+    const QString preview = opened->previewText()->toPlainText();
+    ASSERT_TRUE(state()->saveFile());
+    opened->createButton()->click();
+    EXPECT_EQ(unsavedQuestions.size(), 1);
+    EXPECT_EQ(testsupport::readFile(root + QStringLiteral("/README.md")), "edited\n");
+    expectClaudeFileCreated(preview);
 }
 
 TEST_F(NewMDFileWizardSheetTest, ASectionRowIsTickedWithTheKeyboard) {
